A post that carries an absolute "newCount" of 0 or more sets the badge's number, but the user cannot see how far the count moved. At most, a picture of the old badge floats away. The signed bubble appears only for relative posts, whose sender must already know the difference.

Let an absolute post opt in with a "showChange" entry in its user info. The badge then takes the new count and floats the signed difference from the number it had, including when it drops to zero, and floats nothing if the count is the same. Posts without the entry must behave as they do today.

In updateForNotify a post falls into one of two groups. If newCount is 0 or more, the handler calls updateNotifycationCountToBeAnimated and returns. Otherwise it looks at showCount, builds a signed text and floats it through showUpdateNumUpdateCount. The return in the first branch means an absolute post never reaches the signed bubble, whatever else its user info holds.

This matters because the senders that know a total tend not to know the difference. The cart screen posts the number of valid SKUs and the app delegate posts the unread count, both as absolute counts with a showCount of 0. To get a "+2" today, such a sender would have to remember what the badge last showed, subtract, and switch to a relative post. The badge already holds the old number and receives the new one, so it is the right place to work out the difference.

The obvious shortcut is to honour showCount when newCount is also present. I reject it, because the present code ignores showCount in that case, and a post that carries both would suddenly float a bubble. It would also leave the arithmetic with the sender, who could then announce a change that disagrees with the number set. A separate "showChange" entry is opt-in, and a post without it takes the same path as before.

The difference needs care with types. newCount comes from intValue, so it fits in a signed 32-bit number, but currentCount returns a uint32_t that can be as high as 4294967295. Going from that value to 0 is a change of -4294967295, which does not fit in 32 signed bits. badgeChangeText therefore subtracts in int64_t, adds a plus sign to positive changes and lets std::to_string supply the minus sign.

For the bubble itself I reuse showUpdateNumUpdateCount, since it already draws and floats a signed text. It can also apply the text to the number, but I pass false for updateCount. The post gives an exact total, and rebuilding that total by parsing a difference back out of the text would be a detour that goes wrong for a change beyond 32 bits. Calling setNum with the posted count states the result directly.

Order matters in setBadgeCountShowingChange. The old count has to be read before setNum, because currentCount reports the number shown now. The bubble also has to be made before setNum, because it copies the badge's frame and the badge is wider from 100 on. Floating first gives the bubble the old badge's place and size, which is also how a relative post with an update behaves.

Take a badge showing 3 that receives newCount "5", isAnimated "1" and showChange "1". Under the present lines showChange is never read, so the badge goes to 5 by the ordinary animated path and no difference is floated. Under the new lines badgeChangeText gives "+2", that bubble floats, and the badge shows 5. Now take a badge showing 3 that receives newCount "0" with showChange "1". Today the animated flag is forced to false because newCount is below 1, so the number is set without any float. With the new lines "-3" floats and the number becomes 0.

That second case is deliberate. The rule that going to zero is never animated concerns the picture of the old badge, and I reword its comment to say so. A relative post of -3 already floats its bubble while the badge drops to 0, so an absolute post that asks for the change should do the same. When both flags are present, showChange takes the place of isAnimated, because two things rising from the same spot would overlap. If the count is unchanged, the change text is empty and nothing floats, but setNum still runs, so the count is still applied. A badge that starts at 0 will float its whole first count, which is why the choice belongs to the sender.

With a third flag to read, the repeated test for a present and nonzero value becomes a small flag lambda. It keeps the meaning of the existing two: a missing key reads as false and a present one is compared with 0 through intValue. The user-info builder keeps its four entries, since anything comparing its result would notice a fifth. A sender sets showChange on the returned dictionary instead, and a comment there says so.

A test should post to a named badge inside a superview and check both the number and the bubble's label. The cases worth pinning are a rise from 3 to 5, a drop to 0, an unchanged count that adds no bubble, and showChange together with isAnimated floating only the signed text. One more check should confirm that an absolute post without showChange, even with a nonzero showCount, still floats no signed bubble.

@@ -1,7 +1,8 @@
 /*
  * Shows a count on a stretchable plate image and keeps it in step with a notification channel
  * named by notifyName. A badge observes its channel and reads the user info of each post. An
- * absolute "newCount" of 0 or more sets the number, possibly with the old badge floating away. A
+ * absolute "newCount" of 0 or more sets the number, possibly with the old badge floating away or,
+ * when "showChange" is set, with a signed bubble of the difference. Without an absolute count, a
  * nonzero "showCount" floats a signed bubble and, when "update" is set, adds that value to the
  * number. Each number set on a named badge is recorded per channel in a shared registry, so a
  * badge that later joins the same channel starts from the last count, and resetAllCountViews can
@@ -39,6 +40,16 @@
 uint32_t clampedBadgeCount(int64_t value) {
     // For example, -2 gives 0 and 5000000000 gives 4294967295.
     return uint32_t(std::clamp<int64_t>(value, 0, int64_t(UINT32_MAX)));
+}
+
+// The bubble text for a change from one count to another; empty when they are equal.
+std::string badgeChangeText(uint32_t from, uint32_t to) {
+    // In 64 bits: the difference of two unsigned counts may not fit in 32 signed bits.
+    // For example, 3 to 5 gives "+2" and 3 to 0 gives "-3".
+    const int64_t change = int64_t(to) - int64_t(from);
+    if (change == 0) return std::string();
+    const std::string text = std::to_string(change);
+    return change > 0 ? "+" + text : text;
 }
 
 std::shared_ptr<UILabel> makeBadgeLabel(const CGRect& frame) {
@@ -63,6 +74,16 @@
         [view](bool) { view->removeFromSuperview(); });
 }
 
+// Sets an absolute count and floats the signed difference from the number shown before. An
+// unchanged count floats nothing.
+void setBadgeCountShowingChange(QDNotificationCountView& badge, uint32_t count) {
+    const std::string change = badgeChangeText(badge.currentCount(), count);
+    // The bubble is made first, so it takes the frame the badge has before its width follows the
+    // new number. It leaves the number alone, because the exact count is set below.
+    if (!change.empty()) badge.showUpdateNumUpdateCount(change, false);
+    badge.setNum(count);
+}
+
 }  // namespace
 
 std::shared_ptr<UIImage> QDNotificationCountView::plateImage() {
@@ -116,7 +137,8 @@
 Value QDNotificationCountView::dictionarayWithNewNumAnimatedShowCountUpDateCount(int32_t newNum, bool animated,
                                                                                  int32_t showCount, bool update) {
     // Each value is a decimal string, with booleans as 0 or 1, and updateForNotify reads them back
-    // with intValue.
+    // with intValue. The optional "showChange" is not among them: a sender that wants it sets that
+    // key on the dictionary returned here.
     return Value::dictionary({{"newCount", Value(std::to_string(newNum))},
                               {"showCount", Value(std::to_string(showCount))},
                               {"isAnimated", Value(std::to_string(int(animated)))},
@@ -209,17 +231,27 @@
     auto entry = [values](const char* key) -> const Value* { return values ? values->find(key) : nullptr; };
     const Value* newCountValue = entry("newCount");
     const Value* showCountValue = entry("showCount");
-    const Value* animatedValue = entry("isAnimated");
-    const Value* updateValue = entry("update");
+    // A flag is set when its key is present and reads as a nonzero number.
+    auto flag = [&entry](const char* key) {
+        const Value* value = entry(key);
+        return value && value->intValue() != 0;
+    };
 
     // A value of -1 marks a post without an absolute count.
     const int32_t newCount = newCountValue ? newCountValue->intValue() : -1;
     const int32_t showCount = showCountValue ? showCountValue->intValue() : 0;
-    // Animation is taken only for a new count of at least 1, so going to zero is never animated.
-    const bool animated = animatedValue && newCount >= 1 ? animatedValue->intValue() != 0 : false;
-    const bool update = updateValue ? updateValue->intValue() != 0 : false;
+    // "isAnimated" is taken only for a new count of at least 1, so the picture of the old badge
+    // never floats when the count goes to zero.
+    const bool animated = newCount >= 1 && flag("isAnimated");
+    const bool update = flag("update");
     if (newCount >= 0) {
-        updateNotifycationCountToBeAnimated(uint32_t(newCount), animated);
+        // "showChange" takes the place of "isAnimated": the signed difference floats instead of the
+        // picture, and it does so for a count of zero too.
+        if (flag("showChange")) {
+            setBadgeCountShowingChange(*this, uint32_t(newCount));
+        } else {
+            updateNotifycationCountToBeAnimated(uint32_t(newCount), animated);
+        }
         return;
     }
     if (showCount == 0) return;
